In the simulated exam window, the captions of the average, whole-test and total rows do not say which scores each figure takes in. Let students see a short explanation when the pointer rests on one of these three figures or its caption, so they read their results correctly.

Each score row is built from a ScoreRow entry, and the only wording that entry holds is the caption in text. The loop passes that caption to the label and creates the field, and nothing more reaches the user. "Average Score" does not say that it covers the five single categories, and "NR - Total Average" does not say how it differs from the average. The figures themselves are right; the window just has no place for an explanation.

Control already offers SetHelpTag, which fits this need without taking any room in a fixed layout. Longer captions are the obvious alternative, but the average's label is only 171 wide and 20 high, and changing captions would alter texts that students know. I prefer to keep the explanation in the ScoreRow table, beside the caption it explains, because separate calls after the loop would have to name the same controls a second time. The new member goes last and has a default initializer, so an entry that omits it stays valid.

Both the label and the field get the tag, since a student may point at either. The calls have to come after the two Make calls in the loop, because the pointers to members yield null until then. Single-category rows carry an empty string, which matches the default state of a control's help tag, so they should behave as they do now. If a label's box cuts its text short, the framework shows the whole text in place of the help tag, and the field beside it still gives the explanation.

For the txtAverage row, HelpTag() on txtAverage and txtScore is empty today; with the change both return "The average of the high scores of the five single categories." For a row without an explanation, such as the one at fieldTop 183, it is empty before and after. A test should pin down both cases, and also check that the captions "Average Score" and "NR - Total Average" are unchanged.

@@ -42,6 +42,9 @@
     // label, as in 224 and 225 for the average.
     int fieldTop;
     QString text;
+    // Which scores the figure takes in, shown while the pointer rests on the field or its label.
+    // Left out where the caption says enough, as for a single category.
+    QString helpTag{};
 };
 
 }  // namespace
@@ -113,10 +116,13 @@
         {&frmNR::txtMed, "txtMed", 154, 285, &frmNR::txt4, "txt4", 154, registry::kCategories[3]},
         {&frmNR::txtEMS, "txtEMS", 183, 285, &frmNR::txt5, "txt5", 183, registry::kCategories[4]},
         {&frmNR::txtAverage, "txtAverage", 224, 171, &frmNR::txtScore, "txtScore", 225,
-         QStringLiteral("Average Score")},
-        {&frmNR::txtAll, "txtAll", 258, 285, &frmNR::txtScore1, "txtScore1", 259, registry::kCategories[5]},
+         QStringLiteral("Average Score"),
+         QStringLiteral("The average of the high scores of the five single categories.")},
+        {&frmNR::txtAll, "txtAll", 258, 285, &frmNR::txtScore1, "txtScore1", 259, registry::kCategories[5],
+         QStringLiteral("The high score of the test taken as one, with all its categories.")},
         {&frmNR::txtAll1, "txtAll1", 300, 285, &frmNR::txtTotal, "txtTotal", 301,
-         QStringLiteral("NR - Total Average")},
+         QStringLiteral("NR - Total Average"),
+         QStringLiteral("The average of the single categories with the whole test weighed in.")},
     };
     // The field stands left of its label: it starts at 333 and is 40 wide, so it ends at 373, 13
     // pixels before the label at 386.
@@ -124,6 +130,9 @@
         onBackdrop(Make(this->*row.label, row.labelName, nullptr, 386, row.labelTop, row.labelWidth, 20, row.text),
                    TextAlign::Left);
         scoreField(Make(this->*row.field, row.fieldName, nullptr, 333, row.fieldTop, 40, 20));
+        // On both, since the pointer may rest on the caption as well as on the figure.
+        (this->*row.label)->SetHelpTag(row.helpTag);
+        (this->*row.field)->SetHelpTag(row.helpTag);
     }
 
     // The first rule at 214 parts the five single categories, whose last field ends at 203, from
